Running the screenshot tour overwrites the user's own bulk change setup for manufacturers. The dialog's frame saves its lines as the "Default" configuration when it is freed, so the tour's sample lines (sort order 10, " Co." replaced by " Company") take the place of whatever was kept there. The next time somebody opens the dialog, those lines are already filled in, one OK away from changing real records. After the tour's bulk change pictures, "Default" should hold the lines the dialog opened with, and the pictures should still show the sample lines.

massChangerTourDialog opens a real TfmSharedMassChangerDialog and works on its real frame. After show() it removes every line except one, sets that line to the sort order field with the value 10, and adds a second line that replaces " Co." by " Company". TSharedMassChangerFrame loads the "Default" configuration when it is shown, and its destructor saves the current lines under the same name. FreeAfterScreenshot(dialog) guarantees that this destructor runs, so whatever the tour leaves in the frame becomes the user's stored setup.

Suppose "Default" holds three lines. With the present code the loop discards two of them, the third is turned into the sort order line, and the replacement line is added. When the dialog is freed, two sample lines are saved and the three original ones are lost. With the new code the three lines are read through LinesConfig() right after show(), the picture is taken with the two sample lines, and the three lines are back in the frame before its destructor saves. A second example is a profile that has no useful "Default" yet: today it ends up with the two sample lines, while afterwards it gets what the dialog had when it opened, just as if somebody had opened and closed it.

The restore has to happen after the picture is taken and before the frame is destroyed. UndoAfterScreenshot looks like the natural place, but it only promises to run once the tour goes on, and FreeAfterScreenshot makes a similar promise about freeing the window. Which of the two comes first is not something I want to depend on, because an undo that runs after the dialog is gone can no longer influence what the destructor saves. The freeing is described as following the hiding of the window, so the dialog's Hide event is the safe moment. A small QObject owned by the dialog and installed as its event filter catches that event.

Another way would be to save the original lines under a temporary configuration name and load them again later. That would put an extra file into the profile's folder, and it would stay there if the tour stopped halfway. Keeping the LinesConfig() text in memory leaves nothing behind. A switch on the frame that turns off saving would be cleaner still, but it would need a change to the frame's interface for the sake of the tour alone.

When the lines go back, I first remove the sample lines and then call LoadLinesFromConfig. It probably replaces the existing lines by itself, but an empty text might make it do nothing, and then the sample lines would survive in exactly the case of a profile without a setup. I iterate over a copy of AllLines(), because RemoveLine changes the list, and a loop over a fixed copy also ends if RemoveLine should decline to remove the last line. That LoadLinesFromConfig works on a hidden frame, including one showing its preview page, still has to be checked.

The filter ignores spontaneous Hide events, which the window system sends when a window is minimised, for instance. Reacting to those could swap the lines while the picture is still pending. A flag limits the restore to one run. The event is always passed on, so the dialog handles being hidden as before.

Both tour steps call massChangerTourDialog, so both are covered by the one place that creates the keeper. One consequence is that the preview step should now open with the user's lines instead of the sample lines left over from the first step. That does not affect its picture, because the function still reduces the frame to one line and picks the fields, actions and values again.

A test should save a "Default" with lines that differ from the samples, run each step, hide and free the returned dialog, and then compare the configuration with the one saved. It should repeat this with no "Default" present and expect neither sample line in the result. It should also check that AllLines() holds two lines while the dialog is visible, so that the restore cannot come too early.

@@ -1,6 +1,7 @@
 // The screenshot tour's pictures of the bulk change dialog over the shop's
 // manufacturers: two lines (a new sort order, a word replaced in the
-// names) and their preview.
+// names) and their preview. The "Default" configuration of the user's
+// lines is kept: the dialog gets its own lines back before it goes.
 
 #include "importexport/ui/MassChangerModelManufacturer.h"
 #include "importexport/ui/SharedMassChangerDialog.h"
@@ -10,6 +11,9 @@
 #include "app/ScreenshotTour.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtWidgets/QComboBox>
 
 #include <utility>
@@ -24,6 +28,45 @@
     ABox->setCurrentIndex(ABox->findText(ATitle));
     emit ABox->activated(ABox->currentIndex());
 }
+
+// Keeps the lines the dialog was opened with and puts them back once the
+// dialog is hidden: the frame saves its lines as the "Default"
+// configuration when it goes, and the tour's lines must not end up there.
+// Owned by the dialog.
+class TMassChangerTourLinesKeeper : public QObject {
+public:
+    explicit TMassChangerTourLinesKeeper(TfmSharedMassChangerDialog* ADialog)
+        : QObject(ADialog)
+        , FFrame(ADialog->Frame())
+        , FLinesConfig(ADialog->Frame()->LinesConfig())
+    {
+        ADialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // A spontaneous hide is the window system's (minimised): the
+        // picture may still be to come.
+        if (!FRestored && AEvent->type() == QEvent::Hide && !AEvent->spontaneous()) {
+            FRestored = true;
+            RestoreLines();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void RestoreLines()
+    {
+        const QList<TSharedMassChangerLine*> tourLines = FFrame->AllLines();
+        for (TSharedMassChangerLine* line : tourLines)
+            FFrame->RemoveLine(line);
+        FFrame->LoadLinesFromConfig(FLinesConfig);
+    }
+
+    TSharedMassChangerFrame* FFrame;
+    QString FLinesConfig;
+    bool FRestored = false;
+};
 
 TfmSharedMassChangerDialog* massChangerTourDialog(TfmMain& AMain)
 {
@@ -42,6 +85,8 @@
     FreeAfterScreenshot(dialog);
     dialog->show();
     TSharedMassChangerFrame* frame = dialog->Frame();
+    // Before the first change to the lines that showing the dialog loaded.
+    new TMassChangerTourLinesKeeper(dialog);
     while (frame->AllLines().size() > 1)
         frame->RemoveLine(frame->AllLines().last());
     TSharedMassChangerLine* first = frame->AllLines().value(0);
